The simulator always starts on TCP port 23. Where that port is taken or the user may not bind it, or where a second instance should run beside the first, the port can only be changed by hand in the window after start-up. Scripts and headless runs need to choose it when they launch the program.

Accept `--port N` and `--port=N` on the command line, with the last one winning. The chosen port should be the one served and shown in the port field, and port 23 should then be left free. A missing or invalid number should end the program with a message and status 1. Without the option, start-up stays as it is.

Today main calls bindTcpPort(23) before anything else and hands the result to the window through settings.boundPort. Nothing there looks at argv for a port, and settings.portText is left at its default, which WindowSettings declares as "23". The start-up port is therefore fixed in two places that happen to agree: the early bind and the text in the port field. A command-line choice has to feed both, because the window's listener takes its port from the port text.

The option has to be read before Qt runs. The early bind comes ahead of dropCapabilities, and dropCapabilities comes ahead of QApplication, so QCommandLineParser, which normally works on a constructed application's arguments, would come too late to decide whether to bind port 23. I therefore scan argv in a small function, startPort, using only std::string_view and std::from_chars. The program already has portFromText, but it suits a field edited by an operator: it rounds "80.5" to 80 and turns an empty text into 0. On a command line I want a typing mistake to stop the program, not to pick a port nobody asked for.

The main design question is what to do with the early bind when another port is chosen. The obvious step is to pass the chosen number to bindTcpPort. I decide against that, because the process may hold the right to bind a port at that moment, and that right exists so that port 23 can be served. It should not extend to whatever number the command line names. So only port 23 is bound early, and any other port is left to the listener, which binds it after the privileges are gone. BoundPort supports this directly: a default one has descriptor -1 and no error, so attempted() is false and it means that no port was bound beforehand.

One consequence is that `--port 80` works only where an ordinary process may bind port 80. Otherwise the listen fails, and startServing shows a listener failure to the operator as a number and a description. A second consequence is that an instance started on another port does not hold port 23, which is what lets two instances run side by side. Moving such an instance to 23 later through the window then probably needs the ordinary permission to bind it, and I accept that.

Take `--port 2323` as an example. Under the present lines the argument has no effect on the port: port 23 is bound early and the port field starts as "23". Under the new lines startPort returns 2323, port23 stays a default BoundPort, and settings.portText becomes "2323", so the window serves and shows that port. With no option, startPort returns 23, the early bind happens as before, and the port text is again "23".

Take `--port=70000` as the failing example. At present it does not affect the port either, and start-up goes on with port 23. With the change, std::from_chars reports that the value is out of range for a quint16, startPort returns nullopt, and main prints that --port takes a number from 1 to 65535 and returns 1. That happens before any port is bound and before Qt starts. The texts "0", "-1", "23x" and an empty value end the same way, as does a trailing `--port` with nothing after it. Zero needs its own check, because it parses correctly but bindTcpPort excludes it and a listener would take it to mean any free port.

If the option appears more than once, the last value wins, which lets a wrapper script supply a default that its caller overrides. Every occurrence is still checked, so an invalid earlier value also stops the program. Arguments other than the two forms of --port are skipped without complaint, because Qt has options of its own, such as -platform, and this function should not judge them. I leave argv untouched, since Qt probably just keeps an argument it does not know.

A test has to run the program itself, since this logic sits in main. It should pin down that `--port 2323` and `--port=2323` both answer on 2323 and leave 23 unbound, that `--port 1111 --port 2323` serves 2323, and that 65535 is accepted. It should also check that 0, 65536, "23x" and a missing value give status 1 with the message on standard error. A start without the option should still try port 23.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +34,49 @@
     return icon;
 }
 
+constexpr quint16 DefaultPort = 23;
+
+// The port to serve at start: the default, or the one "--port N" or "--port=N" names, the last
+// where there are several; nullopt where one of them has no number from 1 to 65535. Other
+// arguments are Qt's to judge. Runs before Qt does, so it keeps to the standard library.
+std::optional<quint16> startPort(int argc, char *argv[]) {
+    constexpr std::string_view option = "--port";
+    constexpr std::string_view optionWithValue = "--port=";
+    quint16 port = DefaultPort;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == option) {
+            if (++i < argc)
+                value = argv[i];
+        } else if (argument.substr(0, optionWithValue.size()) == optionWithValue) {
+            value = argument.substr(optionWithValue.size());
+        } else {
+            continue;
+        }
+        const char *end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, port);
+        if (error != std::errc() || parsed != end || port == 0)
+            return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const std::optional<quint16> port = startPort(argc, argv);
+    if (!port) {
+        std::fprintf(stderr, KOLVA_PRODUCT_NAME ": --port takes a number from 1 to 65535\n");
+        return 1;
+    }
     // Port 23 is bound first, then every privilege given up before Qt runs: Qt loads plugins
     // from wherever its environment says, and no plugin may inherit the right to bind a port.
-    const kolva::BoundPort port23 = kolva::bindTcpPort(23);
+    // Any other port is left to the listener, which binds it without privileges: they are held
+    // for port 23, not for whatever the command line names.
+    kolva::BoundPort port23;
+    if (*port == DefaultPort)
+        port23 = kolva::bindTcpPort(DefaultPort);
     if (!kolva::dropCapabilities()) {
         std::perror(KOLVA_PRODUCT_NAME ": cannot give up its privileges");
         return 1;
@@ -59,7 +100,8 @@
     kolva::SystemHostResolver resolver;
     kolva::DesktopUrlOpener browser; // outlives every About window
     kolva::WindowSettings settings;
-    settings.boundPort = port23;
+    settings.portText = QString::number(*port);
+    settings.boundPort = port23; // not attempted where --port names another port
     kolva::OperatorWindow window(settings, messages, resolver, browser);
     window.startServing();
     window.show();
